The CallerKeys tests decode each terminal key on a brand-new decoder and compare only the resulting keys. A real caller sends all keys through one decoder, byte by byte, over a line that can go quiet mid-sequence. Extend the tests to cover that. A key must decode the same after any other key in the table. A sequence must stay open until its last byte, and one that is cut short or reset must leave nothing behind. Cursor, editing and function keys must report as sequences, and plain keys must not. No existing check may be lost, and the decoder itself stays unchanged.

CallerKeys is a small state machine. Feed takes one byte and returns a key or 0, Open and AwaitingEscFollowUp tell the waiting code what is pending, Expire settles an unfinished sequence, and LastWasSequence says where the last key came from. Between bytes it keeps the parameters collected so far, whether a CR just came, and a partly read UTF-8 character. Most of what can go wrong in such a class is state that survives when it should not.

The tests barely look at that. Decode constructs a new CallerKeys for every call, feeds the whole string, expires a lone ESC at the end and returns the keys. The terminal table goes through Decode one case at a time, so each key meets a decoder that has seen nothing before. If a sequence left its parameters behind, or the decoder stayed open after the final byte, every line of the table would still pass.

The session, by contrast, has a single decoder, SessionCallerKeys, which GetKey uses for the whole call. The situation that matters is therefore a key arriving after other keys, or after a sequence that broke off, and that is the one I want the tests to describe.

The table is the most valuable thing here, and it is a local array inside one test. I do not want to copy it or pick a handful of sequences for each new check. I turn it into a function, TerminalCases, which returns a static vector of the same cases, and the original test becomes a loop over it. The rows stay as they are, and any key added later is picked up by all the tests that loop over the function.

Decode needs a similar split. Its loop, including the rule that a NUL is skipped because WaitKey never hands one on, moves into FeedAll, which works on a decoder passed in by the caller. Decode keeps its signature and its result: it makes a fresh decoder, sets UTF-8, calls FeedAll and then expires a waiting ESC. I could have given Decode an optional decoder argument instead, but its expiry at the end would get in the way of tests that want to inspect the decoder while it is still waiting.

The first new test feeds every table key after every other table key and expects the second one to be what the table says, with nothing open after either. Going through ordered pairs is better than one long stream, because a stream only tries the neighbours that the table order happens to give, and a pair names both keys when it fails. One trap is a case that begins with LF, since after a CR that LF would rightly be swallowed. No row begins that way: the Enter rows begin with CR, or with ESC for the keypad's Enter, so every pair has a definite answer.

The second test looks at the bytes inside a sequence. Take "\x1b[K", the End key at the bottom of the table. Today the test sees only that the three bytes together yield key::kEnd. With the new test, ESC must return 0 with Open and AwaitingEscFollowUp both true, '[' must return 0 with Open still true but AwaitingEscFollowUp false, and 'K' must return key::kEnd, which is 0xCF, and close the sequence. That distinction matters because the wait after a bare ESC is meant to be short.

The third test cuts each sequence after each of its bytes except the last. For "\x1b[K" there are two cuts. After ESC alone, Expire must give key::kEsc; after "\x1b[", it must give 0. In both cases the decoder must be closed, and the full "\x1b[K" sent afterwards must again give key::kEnd. The existing expiry test does this only for ESC and '[', followed by a plain 'x', which would not notice leftover parameters because a plain letter never uses them.

Reset has no check of its own in the places I am touching, so I add one that abandons a sequence at five different points: after ESC, after the bracket, within the parameters, after the doubled bracket, and after ESC O. The bytes 'D' and '~' that follow must come out as ordinary characters, because those are bytes that would otherwise finish a sequence. I do not assert whether Reset keeps the UTF-8 setting, since the header does not say, and a test should not invent that rule.

LastWasSequence also deserves a check, because its comment says a whole sequence keeps the typed-ahead keys. For table rows that yield a cursor, editing or function key it must be true, and for rows that arrive as plain bytes it must be false even when a cursor key came just before. Rows where an escape sequence yields an ASCII key, such as the application keypad digits, I leave out of this one check. They are probably flagged as sequences too, but I would rather confirm that separately than fix it here by assumption.

Enter has its own piece of memory. The tests already say that CR LF is one key and that two LFs are two keys, but not how long the CR is remembered. "\r\n\n" should give two Enters, because only the first LF belongs to the CR, and "\rx\n" should give Enter, 'x', Enter, because the LF no longer follows the CR. A decoder that failed to forget the CR would swallow the last LF in each and return one key too few.

For unknown sequences the present check appends 'q' and expects only that. It shows that the sequence ended, but a 'q' does not depend on parameters. I keep that check and add a decoder that takes the unknown sequence, must be closed, and then reads "\x1b[D" and "\x1b[3~". After "\x1b[5A", a leftover 5 would turn Left into an unknown cursor key with a count, and would spoil the 3 of Delete. The control-byte test gets the same treatment: "\x1b[1\rD" must give Enter and a plain 'D', and "\x1b[3\r\x1b[D" must give Enter and Left.

UTF-8 callers use the same machine, so the table test now also runs each row with UTF-8 on; the rows contain only bytes below 80h, and the keys should not differ. A cursor key between two characters is covered as well. The box corner "\xe2\x95\x94" is cut after one byte and after two: the decoder must be open but not waiting on an ESC, Expire must give 0, and the whole character sent again must give 0xC9.

Everything asserted here follows from the comments in the header or from what the present tests already establish, so the decoder needs no change. The only extra headers are the standard ones for std::size_t and std::uint8_t, which the byte loops name directly. The pair test runs the table against itself, but each case is a few bytes long, so I expect its cost to be negligible.

@@ -4,22 +4,30 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace torvex {
 namespace {
 
-// Every key the bytes give, in order, with a lone ESC at the end expired as the wait would.
-std::vector<KeyCode> Decode(const std::string& bytes, bool utf8 = false) {
-  CallerKeys keys;
-  keys.SetUtf8(utf8);
+// Every key the bytes give, in order, from a decoder that may have seen other bytes before.
+std::vector<KeyCode> FeedAll(CallerKeys& keys, const std::string& bytes) {
   std::vector<KeyCode> out;
   for (unsigned char b : bytes) {
     // WaitKey never hands a NUL on: it is dropped before the decoder sees it.
     if (b == 0) continue;
     if (KeyCode k = keys.Feed(b)) out.push_back(k);
   }
+  return out;
+}
+
+// The same from a fresh decoder, with a lone ESC at the end expired as the wait would.
+std::vector<KeyCode> Decode(const std::string& bytes, bool utf8 = false) {
+  CallerKeys keys;
+  keys.SetUtf8(utf8);
+  std::vector<KeyCode> out = FeedAll(keys, bytes);
   if (keys.AwaitingEscFollowUp())
     if (KeyCode k = keys.Expire()) out.push_back(k);
   return out;
@@ -35,8 +43,8 @@
 // What each terminal program sends for its keys in its default setup, as their key tables and
 // terminal descriptions give them (xterm and tmux under telnet and picocom, which pass the
 // terminal's bytes through; screen's own; minicom's VT102; PuTTY's defaults).
-TEST(CallerKeys, EachTerminalProgramsKeysGiveTheKeyTheyMean) {
-  const Case cases[] = {
+const std::vector<Case>& TerminalCases() {
+  static const std::vector<Case> cases = {
       // inetutils telnet in character mode, in xterm or tmux
       {"telnet", "Backspace", "\x7f", {key::kBackspace}},
       {"telnet", "Enter (CR NUL)", std::string("\r\0", 2), {key::kEnter}},
@@ -104,7 +112,58 @@
       {"ansi", "Up, lower case", "\x1b[a", {key::kUp}},
       {"ansi", "End", "\x1b[K", {key::kEnd}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.program << ": " << c.key;
+  return cases;
+}
+
+TEST(CallerKeys, EachTerminalProgramsKeysGiveTheKeyTheyMean) {
+  for (const auto& c : TerminalCases()) {
+    EXPECT_EQ(Decode(c.bytes), c.expected) << c.program << ": " << c.key;
+    EXPECT_EQ(Decode(c.bytes, true), c.expected) << c.program << ": " << c.key << " (UTF-8)";
+  }
+}
+
+// One decoder serves the whole call: what a key leaves in it must not change the next one.
+TEST(CallerKeys, AKeyIsTheSameAfterAnyOtherKey) {
+  for (const auto& first : TerminalCases()) {
+    for (const auto& c : TerminalCases()) {
+      CallerKeys keys;
+      FeedAll(keys, first.bytes);
+      EXPECT_FALSE(keys.Open()) << first.program << ": " << first.key;
+      EXPECT_EQ(FeedAll(keys, c.bytes), c.expected)
+          << c.program << ": " << c.key << " after " << first.program << ": " << first.key;
+      EXPECT_FALSE(keys.Open()) << c.program << ": " << c.key;
+    }
+  }
+}
+
+TEST(CallerKeys, ASequenceStaysOpenUntilItsLastByte) {
+  for (const auto& c : TerminalCases()) {
+    if (c.bytes[0] != '\x1b') continue;
+    CallerKeys keys;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      EXPECT_EQ(keys.Feed(static_cast<std::uint8_t>(c.bytes[i])), 0) << c.program << ": " << c.key;
+      EXPECT_TRUE(keys.Open()) << c.program << ": " << c.key << ", byte " << i;
+      // Only right after the ESC is the wait the short one.
+      EXPECT_EQ(keys.AwaitingEscFollowUp(), i == 0) << c.program << ": " << c.key << ", byte " << i;
+    }
+    EXPECT_EQ(keys.Feed(static_cast<std::uint8_t>(c.bytes.back())), c.expected[0])
+        << c.program << ": " << c.key;
+    EXPECT_FALSE(keys.Open()) << c.program << ": " << c.key;
+  }
+}
+
+TEST(CallerKeys, CursorAndFunctionKeysCountAsSequencesAndPlainKeysDoNot) {
+  for (const auto& c : TerminalCases()) {
+    const bool sequence = c.bytes[0] == '\x1b';
+    // The keypad's ASCII keys are neither a plain byte nor a key with a scan code.
+    if (sequence && c.expected[0] < key::kF1) continue;
+    CallerKeys keys;
+    // The key before is of the other kind, so that the answer has to change.
+    FeedAll(keys, sequence ? "x" : "\x1b[A");
+    EXPECT_EQ(keys.LastWasSequence(), !sequence) << "before " << c.program << ": " << c.key;
+    FeedAll(keys, c.bytes);
+    EXPECT_EQ(keys.LastWasSequence(), sequence) << c.program << ": " << c.key;
+  }
 }
 
 TEST(CallerKeys, EnterIsOneKeyHoweverTheLineEnds) {
@@ -112,6 +171,9 @@
   EXPECT_EQ(Decode("\r\n\r\n"), (std::vector<KeyCode>{key::kEnter, key::kEnter}));
   EXPECT_EQ(Decode("\n\n"), (std::vector<KeyCode>{key::kEnter, key::kEnter})) << "two LFs";
   EXPECT_EQ(Decode("\r\r"), (std::vector<KeyCode>{key::kEnter, key::kEnter}));
+  // The CR takes one LF with it, and only the one right behind it.
+  EXPECT_EQ(Decode("\r\n\n"), (std::vector<KeyCode>{key::kEnter, key::kEnter}));
+  EXPECT_EQ(Decode("\rx\n"), (std::vector<KeyCode>{key::kEnter, 'x', key::kEnter}));
   EXPECT_EQ(Decode(std::string("\r\0\r\0", 4)), (std::vector<KeyCode>{key::kEnter, key::kEnter}));
 }
 
@@ -127,8 +189,15 @@
       {"a very long parameter string", "\x1b[" + std::string(40, '1') + "~"},
       {"Linux console, unknown letter", "\x1b[[Z"},
   };
-  for (const auto& [what, bytes] : cases)
+  for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(Decode(bytes + "q"), std::vector<KeyCode>{'q'}) << what;
+    // Nor do its parameters reach the sequences after it.
+    CallerKeys keys;
+    EXPECT_EQ(FeedAll(keys, bytes), std::vector<KeyCode>{}) << what;
+    EXPECT_FALSE(keys.Open()) << what;
+    EXPECT_EQ(FeedAll(keys, "\x1b[D\x1b[3~"), (std::vector<KeyCode>{key::kLeft, key::kDel}))
+        << what;
+  }
 }
 
 // The bytes the heap holds now, small blocks and mapped ones alike.
@@ -155,11 +224,22 @@
 TEST(CallerKeys, AControlByteEndsASequenceAndStillCounts) {
   EXPECT_EQ(Decode("\x1b[1\r"), std::vector<KeyCode>{key::kEnter});
   EXPECT_EQ(Decode("\x1b[\x7f"), std::vector<KeyCode>{key::kBackspace});
+  EXPECT_EQ(Decode("\x1b[3;5\x08"), std::vector<KeyCode>{key::kBackspace});
+  EXPECT_EQ(Decode("\x1b[1\rD"), (std::vector<KeyCode>{key::kEnter, 'D'})) << "does not go on";
+  EXPECT_EQ(Decode("\x1b[3\r\x1b[D"), (std::vector<KeyCode>{key::kEnter, key::kLeft}))
+      << "the parameter is gone";
 }
 
 TEST(CallerKeys, EscFollowedByAnotherByteGivesThatByte) {
   EXPECT_EQ(Decode("\x1bx"), std::vector<KeyCode>{'x'});
   EXPECT_EQ(Decode("\x1b"), std::vector<KeyCode>{key::kEsc});
+  // Once the ESC has expired, what would have followed it is typed text.
+  CallerKeys keys;
+  EXPECT_EQ(keys.Feed(0x1B), 0);
+  EXPECT_TRUE(keys.AwaitingEscFollowUp());
+  EXPECT_EQ(keys.Expire(), key::kEsc);
+  EXPECT_FALSE(keys.AwaitingEscFollowUp());
+  EXPECT_EQ(FeedAll(keys, "[D"), (std::vector<KeyCode>{'[', 'D'}));
 }
 
 TEST(CallerKeys, AnUnfinishedSequenceExpiresToNothing) {
@@ -170,6 +250,36 @@
   EXPECT_FALSE(keys.AwaitingEscFollowUp());
   EXPECT_EQ(keys.Expire(), 0);
   EXPECT_EQ(keys.Feed('x'), 'x');
+}
+
+// The line can fall silent after any byte; the same key sent again must then come through.
+TEST(CallerKeys, ASequenceCutAnywhereLeavesNothingBehind) {
+  for (const auto& c : TerminalCases()) {
+    if (c.bytes[0] != '\x1b') continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      CallerKeys keys;
+      EXPECT_EQ(FeedAll(keys, c.bytes.substr(0, cut)), std::vector<KeyCode>{})
+          << c.program << ": " << c.key << ", cut at " << cut;
+      EXPECT_EQ(keys.Expire(), cut == 1 ? key::kEsc : 0)
+          << c.program << ": " << c.key << ", cut at " << cut;
+      EXPECT_FALSE(keys.Open()) << c.program << ": " << c.key << ", cut at " << cut;
+      EXPECT_EQ(FeedAll(keys, c.bytes), c.expected)
+          << c.program << ": " << c.key << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(CallerKeys, ResetDropsAnOpenSequence) {
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[3;5", "\x1b[[", "\x1bO"}) {
+    CallerKeys keys;
+    EXPECT_EQ(FeedAll(keys, start), std::vector<KeyCode>{}) << start;
+    EXPECT_TRUE(keys.Open()) << start;
+    keys.Reset();
+    EXPECT_FALSE(keys.Open()) << start;
+    EXPECT_FALSE(keys.AwaitingEscFollowUp()) << start;
+    // Bytes that would have ended the sequence are plain keys now.
+    EXPECT_EQ(FeedAll(keys, "D~"), (std::vector<KeyCode>{'D', '~'})) << start;
+  }
 }
 
 TEST(CallerKeys, Utf8CharactersBecomeTheirCp437BytesOrNothing) {
@@ -189,6 +299,23 @@
   EXPECT_EQ(Decode("\xd0\x94", true), std::vector<KeyCode>{});
   // A CP437 caller's bytes pass as they are.
   EXPECT_EQ(Decode("\x81\xe1"), (std::vector<KeyCode>{0x81, 0xE1}));
+  // A cursor key between two characters.
+  EXPECT_EQ(Decode("\xc3\xbc\x1b[D\xc3\xbc", true),
+            (std::vector<KeyCode>{0x81, key::kLeft, 0x81}));
+}
+
+TEST(CallerKeys, AUtf8CharacterCutAnywhereLeavesNothingBehind) {
+  const std::string corner = "\xe2\x95\x94";
+  for (std::size_t cut = 1; cut < corner.size(); ++cut) {
+    CallerKeys keys;
+    keys.SetUtf8(true);
+    EXPECT_EQ(FeedAll(keys, corner.substr(0, cut)), std::vector<KeyCode>{}) << cut;
+    EXPECT_TRUE(keys.Open()) << cut;
+    EXPECT_FALSE(keys.AwaitingEscFollowUp()) << cut;
+    EXPECT_EQ(keys.Expire(), 0) << cut;
+    EXPECT_FALSE(keys.Open()) << cut;
+    EXPECT_EQ(FeedAll(keys, corner), std::vector<KeyCode>{0xC9}) << cut;
+  }
 }
 
 }  // namespace
